Glyph bank fonts pass NaN and infinite metrics straight to their callers. A metrics-only glyph request succeeds and returns whatever width, advance, bearing, ascent or descent the provider gave, and the font's line ascent and descent have the same problem. One such value spoils every position computed after it.

Metrics that a glyph bank font reports from its provider should be finite. An unusable value should read as 0. If a bank's layout width or left bearing is unusable, the glyph's own width and bearing should be reported instead. Finite metrics must come out as they do today.

`GlyphBankGetGlyph` copies the metrics of the provider's record into the glyph without looking at them. Width, advance, left bearing, ascent and descent are plain assignments, and the height is the sum of `record.m_Ascent` and `record.m_Descent`. If any of these is NaN or infinite, the glyph carries it out unchanged.

A finiteness check does exist in `FiniteMetrics`, but its comment ties it to `ImageExtent`, so it is about sizing an image. A request without the image flag returns `FONT_RESULT_OK` before any image is sized, either in the layout branch or at the `!want_image` test just after it. The metrics-only request is the one a text layout probably makes, and it is the one that gets no protection.

The layout metrics are worse off. When the provider has them and no image is wanted, `m_LayoutWidth` and `m_LayoutLeftBearing` overwrite the glyph's width and bearing and the function returns at once. Nothing in that branch asks whether the two values are finite, even when the values they overwrite are perfectly good.

The line metrics follow the same pattern. `GlyphBankGetAscent` and `GlyphBankGetDescent` multiply the scale by `m_MaxAscent` and `m_MaxDescent` directly. The provider is a public struct that a caller can fill by itself, and the documented reasons for `FontCreateGlyphBank` to return null do not include a bad line metric. So these two functions cannot assume that the numbers are finite.

This matters because NaN and infinity do not stay where they start. Once a NaN advance is added to a pen position, the position is NaN for the rest of the line, and ordered comparisons against a line width are false from then on. One damaged glyph therefore disturbs text made of healthy ones, while the result code says that everything went well.

Take a record with width 10, advance NaN, left bearing 1, ascent 8 and descent 2, from a provider without layout metrics. A metrics-only request today returns success with height 10 and an advance of NaN. With the new lines it returns success with the same width, bearing, ascent, descent and height, and an advance of 0. The damage is limited to that one glyph.

I considered returning `FONT_RESULT_ERROR` for such a record. That would turn requests that succeed today into failures, and it would throw away the good metrics along with the bad one. Replacing the single bad value is the smaller change in behaviour, and 0 is neutral in the sums a layout makes. `FiniteOrZero` holds that rule in one place, for both line and glyph metrics.

I also considered cleaning the values where a message is read into a record. That would help only providers built from a message, whereas the font accepts any provider with the two required callbacks. `GlyphBankGetGlyph` is the point that each record passes on its way to a glyph, so the check belongs there. The record itself must stay as the provider gave it, because the image path needs to see the raw values.

For layout metrics, 0 is not the best answer, since the record has its own width and bearing to offer. `UsableLayoutMetrics` accepts the layout pair only if both values are finite, and otherwise the glyph uses the record's own pair. I treat them as a pair because a width from one measurement and a bearing from another do not describe the same box. If the record's own value is bad too, it still becomes 0.

As a second example, let the provider have layout metrics, with a layout width of 12 and a NaN layout bearing, while the record's own width is 10 and its bearing is 1. A metrics-only request returns 12 and NaN today. With the new lines it returns 10 and 1. With a finite layout bearing of 0.5 it returns 12 and 0.5, exactly as before.

The height needs some care. If I summed the raw record values, a NaN ascent with a descent of 4 would give a NaN height, and cleaning that afterwards would give 0, which disagrees with the descent of 4 beside it. `FillMetrics` therefore sums the ascent and descent it has already cleaned, which gives 4. Two huge finite values can still add up to infinity, so the sum goes through `FiniteOrZero` as well.

Requests with an image keep using the record's own width and bearing, because `use_layout` is false whenever `want_image` is true. `FiniteMetrics` keeps its job and still reads the raw record, so a zero put into the glyph cannot make a damaged record look fit for an image. Its use further down has to be checked for that, but it takes a `FontGlyphBankGlyph` and not the finished glyph. I extend its comment to say this, since the glyph and the record may now differ.

Finite values pass through `FiniteOrZero` untouched, including negative bearings and negative descents, so healthy banks see no difference. I do not bound large finite metrics, because that would change values that callers receive today. The scale passed to the ascent and descent functions is also left alone, as it belongs to the caller and not to the provider.

A test should set each of the five record metrics in turn to NaN and to both infinities, request the glyph without an image, and expect success with that metric at 0 and the others intact. It should cover each half of the layout pair being bad, with the record's own pair expected back. It should also pin the height for a NaN ascent, the overflowing sum, and an ascent and descent of 0 for a provider with non-finite line metrics. A healthy layout pair should still win when no image is asked for.

@@ -55,6 +55,14 @@
         return size > 0xFFFFFFFFull - 112 ? 0xFFFFFFFFu : (uint32_t)(size + 112);
     }
 
+    // Reads a metric that is NaN or infinite as 0. Text layout adds metrics up, so a single such
+    // value would spoil every position that follows it; 0 confines the damage to its own glyph or
+    // line.
+    static float FiniteOrZero(float metric)
+    {
+        return isfinite(metric) ? metric : 0.0f;
+    }
+
     static float GlyphBankGetScaleFromSize(Font* font, uint32_t size)
     {
         // The glyphs exist at one size only, so the requested size has no effect.
@@ -63,12 +71,14 @@
 
     static float GlyphBankGetAscent(Font* font, float scale)
     {
-        return scale * ProviderOf(font)->m_MaxAscent;
+        // The provider may have been filled in by the caller, so its line metrics can be anything.
+        return scale * FiniteOrZero(ProviderOf(font)->m_MaxAscent);
     }
 
     static float GlyphBankGetDescent(Font* font, float scale)
     {
-        return scale * ProviderOf(font)->m_MaxDescent;
+        // Not known to be finite, for the same reason as the ascent.
+        return scale * FiniteOrZero(ProviderOf(font)->m_MaxDescent);
     }
 
     static float GlyphBankGetLineGap(Font* font, float scale)
@@ -124,8 +134,41 @@
         return extent > 0xFFFF ? -1 : extent;
     }
 
+    // Whether the layout width and left bearing can replace the record's own. They describe one
+    // box, so they are used as a pair or not at all: with a layout width of 12 and a layout
+    // bearing of NaN, both values come from the record's own metrics.
+    static bool UsableLayoutMetrics(const FontGlyphBankProvider* provider, const FontGlyphBankGlyph& g)
+    {
+        return provider->m_HasLayoutMetrics && isfinite(g.m_LayoutWidth) && isfinite(g.m_LayoutLeftBearing);
+    }
+
+    // Sets the six metrics of the glyph, all of them finite whatever the record holds. The record
+    // is not changed, because the image checks have to see its values as the provider gave them.
+    static void FillMetrics(const FontGlyphBankGlyph& g, bool use_layout, FontGlyph* glyph)
+    {
+        float width = g.m_Width;
+        float left_bearing = g.m_LeftBearing;
+        if (use_layout)
+        {
+            width = g.m_LayoutWidth;
+            left_bearing = g.m_LayoutLeftBearing;
+        }
+        // Each value is judged on its own, so one bad metric does not cost the glyph its good
+        // ones.
+        glyph->m_Width = FiniteOrZero(width);
+        glyph->m_Advance = FiniteOrZero(g.m_Advance);
+        glyph->m_LeftBearing = FiniteOrZero(left_bearing);
+        glyph->m_Ascent = FiniteOrZero(g.m_Ascent);
+        glyph->m_Descent = FiniteOrZero(g.m_Descent);
+        // Summed from the values just set, so that the height agrees with them: an ascent of NaN
+        // and a descent of 4 give 0 + 4 = 4. The sum is checked as well, because two huge finite
+        // values can add up to infinity.
+        glyph->m_Height = FiniteOrZero(glyph->m_Ascent + glyph->m_Descent);
+    }
+
     // Advance and left bearing never pass through ImageExtent, so they need this check of their
-    // own.
+    // own. It takes the record and not the glyph, in which FillMetrics has already replaced the
+    // values this check looks for.
     static bool FiniteMetrics(const FontGlyphBankGlyph& g)
     {
         return isfinite(g.m_Width) && isfinite(g.m_Advance) && isfinite(g.m_LeftBearing) && isfinite(g.m_Ascent) &&
@@ -134,7 +177,8 @@
 
     // Of the options only the image flag matters here; scale and spread do not change a
     // pre-rendered glyph. The glyph is left untouched when the arguments are bad or the provider
-    // refuses the record.
+    // refuses the record. A metric that is not finite is reported as 0, but when a layout metric is
+    // not finite the record's own width and left bearing are reported in place of the layout pair.
     static FontResult GlyphBankGetGlyph(Font* font, uint32_t index, const FontGlyphOptions* options, FontGlyph* glyph)
     {
         FontGlyphBankProvider* provider = ProviderOf(font);
@@ -148,22 +192,12 @@
         memset(glyph, 0, sizeof(*glyph));
         glyph->m_Codepoint = record.m_Codepoint;
         glyph->m_GlyphIndex = index;
-        glyph->m_Width = record.m_Width;
-        glyph->m_Height = record.m_Ascent + record.m_Descent;
-        glyph->m_Advance = record.m_Advance;
-        glyph->m_LeftBearing = record.m_LeftBearing;
-        glyph->m_Ascent = record.m_Ascent;
-        glyph->m_Descent = record.m_Descent;
 
         const bool want_image = (options->m_Flags & FONT_GLYPH_OPTION_IMAGE) != 0;
         // Layout metrics replace width and left bearing only when no image is asked for. With an
         // image the record's own values stay, since the bitmap width is derived from them.
-        if (provider->m_HasLayoutMetrics && !want_image)
-        {
-            glyph->m_Width = record.m_LayoutWidth;
-            glyph->m_LeftBearing = record.m_LayoutLeftBearing;
-            return FONT_RESULT_OK;
-        }
+        const bool use_layout = !want_image && UsableLayoutMetrics(provider, record);
+        FillMetrics(record, use_layout, glyph);
         // A glyph without image bytes is still a success, with metrics and a null m_Data.
         if (!want_image || record.m_DataSize == 0)
             return FONT_RESULT_OK;
